The options that write a picture or a report have only long names, while help and version can also be typed as `-h` and `-v`. Please accept `-e` for `--export` and `-r` for `--report`, with the name either as the next argument or after `=`. This spares typing for people who run the program without windows often. Giving one output through both forms must be refused as a repetition, with a message that names both. Other messages about these options should name the form typed. `-reverse` and `-export` must stay refused, and the long options must behave as they do now.

The function `OutputOption` recognises an output option by trying two strings, `--export` and `--report`. An argument matches when it equals one of them, or when it starts with one and the next character is `=`. Anything else gives an empty view, and the branch for outputs is skipped. So `-e` is just an option the program does not know, and the contract of `ParseCommandArgs` is that any such option is refused.

The short forms cannot simply join that list of strings. The returned view does three jobs at once: it decides between picture and report through `option == "--export"`, it gives the length at which the name after `=` starts, and it appears in the message about a forgotten name. For `-e` these jobs need different values. The choice of output needs the long name, while the length and the message need what was typed.

I therefore want the lookup to return two views, `name` for the long name and `written` for the form typed. A small table holds the four pairs, and the loop compares the argument with `written` only. Translating `-e` into `--export` before parsing would also work, but then the messages would mention an option the user never typed. A separate branch for each short form would duplicate the handling of repetition and of missing names.

The rule about the following character matters more for short forms than for long ones. The toolkit has options such as `-reverse`, and the contract says they must be refused because they would change the windows. `-reverse` starts with `-r`, but its next character is `e`, so the table does not match it. The same rule keeps `-export` from being read as `-e` with the name `xport`. For that reason I do not support the glued form `-ea.png`, although some command-line tools accept it.

Take the arguments `-e`, `a.png`. Under the present lines `OutputOption("-e")` returns an empty view, so `exportTo` never receives `a.png`. Under the new lines the lookup gives `name` as `--export` and `written` as `-e`. The argument equals `written`, so the next argument is taken and `exportTo` becomes `a.png`. The action is then `Export`, as it is for `--export a.png`.

With `-e=-x.png` the name is read from the same argument. `written` has 2 characters, so the name starts at index 3 and is `-x.png`. For `--export=a.png` the length is still 8 and the name still starts at index 9. Taking the length from `written` is essential here: with the length of `name`, the start for `-e=-x.png` would be index 9, which is the very end of a 9-character string, and `substr` would return an empty name.

Repetition needs a little more than it has today. The flags `exporting` and `reporting` record only that an output was given, which is enough while there is one spelling. With two spellings, `--export a.png -e b.png` would be refused with the text that `--export` was given several times, and the user would see it only once on the command line. I replace each flag with a view of the form used first, `exportedAs` and `reportedAs`, where empty means that the output was not given.

When both forms are the same, the message stays as it is: two uses of `--export` still give „volba --export je zadaná víckrát, obrázek může být jen jeden“. Two uses of `-e` give the same sentence with `-e` in it. For `--export a.png -e b.png` the new message begins „volby --export a -e znamenají totéž“ and ends with the same clause about one picture. The forms appear in the order they were typed, and the report gets the same treatment with its own ending.

Keeping these views until the end of the function is safe, because both fields of a table entry refer to string literals and not to the argument. Nothing depends on the lifetime of a temporary string. The final choice of action then asks whether both views are empty, which is the same question the two flags answered: with neither output given the result is `Windows`, otherwise it is `Export`.

The other cases follow from sharing the branch. `-e` as the last argument, or before something like `-r`, is a forgotten name, and the message says „volba -e potřebuje jméno souboru PNG“. A lone `-` is still accepted as a separate name, because the check asks for more than one character. `-e - -r -` puts `-` into both outputs, so it meets the existing refusal to write the picture and the report to standard output together. An empty name in `-e=` leaves `target` empty, just as `--export=` does.

Tests should pin down both short forms with a separate name and with `=`, and one name that starts with `-` after the sign. They should check the full text for two short forms and for a mixed pair in both orders, since the order of the names depends on the order of the arguments. `-reverse`, `-export` and `-ea.png` belong there as refusals. The existing texts for the long options deserve checks as well, because the repetition message is now put together from two parts.

No caller has to change, since the signature and the fields of `CommandArgs` stay as they are and the application simply receives the same results for more spellings. The comment at the top should explain the short forms and why they share an output. The program's help text probably lists the options elsewhere, so it still has to be checked whether it should mention `-e` and `-r` too.

@@ -4,6 +4,9 @@
  * option is refused even beside --help. After the pass, help comes before version, and both before
  * the checks on the number of files and on the outputs. Names of standard output become "-" before
  * the two outputs are compared, so that two different names for it still clash.
+ *
+ * "-e" and "-r" are the short forms of "--export" and "--report". Both forms of an option fill the
+ * same output, so one after the other is a repetition too. Messages name the form that was typed.
  */
 #include "io/command_args.h"
 
@@ -23,12 +26,33 @@
 
 std::string Quoted(const std::string& argument) { return "„" + ShownText(argument) + "“"; }
 
-// "--export" or "--report" for the option and its "=NAME" form, else empty.
-std::string_view OutputOption(std::string_view argument) {
-  for (std::string_view option : {"--export", "--report"}) {
-    // The character after the name has to be "=", so "--exports" is not taken for "--export".
-    if (argument == option ||
-        (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=')) {
+// The start of the message about an output given twice, by one form of its option or by both.
+std::string Repeated(std::string_view first, std::string_view second) {
+  if (first == second) return "volba " + std::string(first) + " je zadaná víckrát";
+  return "volby " + std::string(first) + " a\u00A0" + std::string(second) + " znamenají totéž";
+}
+
+// An option that names an output. The views point to string literals, so they outlive the argument.
+struct OutputOption {
+  std::string_view name;     // the long name, whichever form was typed
+  std::string_view written;  // the form that was typed
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {"--export", "--export"},
+    {"--export", "-e"},
+    {"--report", "--report"},
+    {"--report", "-r"},
+};
+
+// The option that the argument gives, alone or in its "=NAME" form, else one with empty names.
+OutputOption FindOutputOption(std::string_view argument) {
+  for (const OutputOption& option : kOutputOptions) {
+    const std::string_view written = option.written;
+    // The character after the form has to be "=", so "--exports" is not taken for "--export", nor
+    // the toolkit's "-reverse" for "-r".
+    if (argument == written ||
+        (argument.starts_with(written) && argument.size() > written.size() && argument[written.size()] == '=')) {
       return option;
     }
   }
@@ -40,8 +64,9 @@
 CommandArgs ParseCommandArgs(const std::vector<std::string>& arguments, bool (*isStandardOutput)(const std::string&)) {
   bool help = false;
   bool version = false;
-  bool exporting = false;
-  bool reporting = false;
+  // The form of the option that gave each output, empty while the output is not given.
+  std::string_view exportedAs;
+  std::string_view reportedAs;
   std::string exportTo;
   std::string reportTo;
   std::vector<std::string> files;
@@ -58,27 +83,28 @@
       help = true;
     } else if (argument == "-v" || argument == "--version") {
       version = true;
-    } else if (const std::string_view option = OutputOption(argument); !option.empty()) {
-      const bool picture = option == "--export";
+    } else if (const OutputOption option = FindOutputOption(argument); !option.name.empty()) {
+      const bool picture = option.name == "--export";
       std::string& target = picture ? exportTo : reportTo;
-      bool& given = picture ? exporting : reporting;
+      std::string_view& given = picture ? exportedAs : reportedAs;
       const char* const what = picture ? "souboru PNG" : "souboru JSON";
-      if (given) {
-        return Refused(picture ? "volba --export je zadaná víckrát, obrázek může být jen jeden"
-                               : "volba --report je zadaná víckrát, zpráva může být jen jedna");
+      if (!given.empty()) {
+        return Refused(Repeated(given, option.written) +
+                       (picture ? ", obrázek může být jen jeden" : ", zpráva může být jen jedna"));
       }
-      given = true;
-      if (argument == option) {
+      given = option.written;
+      if (argument == option.written) {
         // A separate value that looks like an option is a forgotten name.
         if (i + 1 == arguments.size() || (arguments[i + 1].size() > 1 && arguments[i + 1][0] == '-')) {
-          return Refused("volba " + std::string(option) + " potřebuje jméno " + what);
+          return Refused("volba " + std::string(option.written) + " potřebuje jméno " + what);
         }
         // Takes the next argument and moves the loop past it, so it is not read again as a file. A
         // lone "-" gets here, while "-x.png" needs the "=" form.
         target = arguments[++i];
       } else {
-        // In "--export=a.png" the option has 8 characters, so the name starts at index 9.
-        target = argument.substr(option.size() + 1);
+        // In "--export=a.png" the typed form has 8 characters, so the name starts at index 9; in
+        // "-e=a.png" it has 2, so the name starts at index 3.
+        target = argument.substr(option.written.size() + 1);
       }
       // Catches "--export=" as well as an empty separate argument; after the loop an empty name
       // therefore means that the option was not given.
@@ -107,7 +133,8 @@
   }
   if (exportTo == "-" && reportTo == "-")
     return Refused("obrázek i\u00A0zprávu nelze zapsat na standardní výstup zároveň");
-  command.action = exporting || reporting ? CommandArgs::Action::Export : CommandArgs::Action::Windows;
+  command.action = exportedAs.empty() && reportedAs.empty() ? CommandArgs::Action::Windows
+                                                            : CommandArgs::Action::Export;
   command.exportTo = exportTo;
   command.reportTo = reportTo;
   return command;
